The browser test relies on the agent installing its CA into the user's NSS database, but it never looks there. A failed installation only shows up indirectly, through the browser. The test should confirm that the agent has put a certificate in that database before Chromium starts, and should fail with a message about it otherwise.

The test creates an empty NSS database with certutil under the sandbox home and checks only that this creation succeeded. The comment above it says that the agent's first start installs its CA there, yet Chromium is launched as soon as the page server accepts connections. If the installation fails, or is still under way at that point, the browser meets a certificate it has no reason to trust. The failure then probably looks like a connection problem and does not point to the database.

The agent's nickname for its CA is not something I can take from this test, so I do not want to search the listing for a particular name. The test does know that the database starts out empty. I therefore take the output of `certutil -L` right after creation as a baseline and wait for a later listing to differ from it. The database path is then needed for both creating and listing, so it gets a variable, `database`, and both listings go through one small lambda. This check belongs before the browser launch, because a missing CA should stop the test there.

For the fresh database the baseline should hold only certutil's column headings. Today, if the agent adds nothing, the listing still equals that baseline and Chromium starts anyway. With the new wait, the test stops after 60 seconds and prints the last listing, certutil's error output and the agent's log. If the agent has added one certificate, the listing gains a row, the texts differ and the browser starts.

A listing may coincide with the agent's own write and fail. Its output could then differ from the baseline for the wrong reason, so a listing counts only when `Succeeded()` holds, and otherwise the wait polls again. The baseline must succeed too, or the comparison would mean nothing. The check shows that a certificate has arrived, not that it is trusted; proving trust remains the job of the browser's connection.

@@ -54,9 +54,14 @@
   // start installs its CA there.
   std::filesystem::create_directories(home + "/.pki/nssdb");
   ProcessOptions quiet;
-  auto created = RunProcess("/usr/bin/certutil",
-                            {"-N", "--empty-password", "-d", "sql:" + home + "/.pki/nssdb"}, quiet);
+  std::string database = "sql:" + home + "/.pki/nssdb";
+  auto created = RunProcess("/usr/bin/certutil", {"-N", "--empty-password", "-d", database}, quiet);
   ASSERT_TRUE(created.Succeeded()) << created.errorOutput;
+  auto listCertificates = [&] {
+    return RunProcess("/usr/bin/certutil", {"-L", "-d", database}, quiet);
+  };
+  auto before = listCertificates();
+  ASSERT_TRUE(before.Succeeded()) << before.errorOutput;
 
   auto agent = setup.StartAgent();
   ASSERT_TRUE(WaitUntil([&] { return PortAcceptsConnections(setup.masterPort); }, 120s))
@@ -68,6 +73,18 @@
                      environment);
   ASSERT_TRUE(WaitUntil([&] { return PortAcceptsConnections(pagePort); }, 60s))
       << pages.StandardError();
+
+  // The agent's CA has to be in the database before the browser reads it. A listing that meets
+  // the agent's own write may fail: it is then asked for again.
+  ProcessResult after;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        after = listCertificates();
+        return after.Succeeded() && after.output != before.output;
+      },
+      60s))
+      << "no certificate in " << database << "\n"
+      << after.output << after.errorOutput << setup.Log();
 
   ChildProcess browser("/usr/bin/chromium",
                        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
